The frame numbering tests check the numbers that the index gives, but not the questions a caller asks it by file place: which frame begins at this offset, and does a picture begin here at all. The run-in check also tests less than its comment says: it accepts an intra picture that lies after the wanted frame. Streams that start with an open GOP, whose leading B frames have no reference and get no number, are missing too. Please cover these so that a wrong lookup or a shifted numbering fails a test. The program itself stays as it is.

The run-in part of `CheckAndIndex` asks `RunInFor` for each frame, requires a picture and requires `codingType` 1. After the loop it requires null for `c.frames`. Nothing there compares where the run-in lies with where the frame lies. An index that answers frame 0 with the intra picture of a later GOP passes, although decoding from there can never reach frame 0.

The other gap is lookup by place. `CMpegFrameIndex` offers `Holds`, `FrameAt` and the static `PlaceOf`, and its header defines a place as the file offset of the byte after the picture start code. That is an exact promise, and hand-built streams suit it well, because the test has the bytes in memory and can look at them directly instead of trusting the index to describe itself.

I put these checks into one helper, `ExpectLookups`, which takes the index and the bytes of the stream. For each picture it requires the four bytes before `place` to be 00 00 01 00 and `PlaceOf` of the stored position to give the same place. `Holds` and `FrameAt` must then answer for that place, and for the next byte they must answer false and -1. The next byte lies inside the picture header, so no picture can begin there. This catches a search that returns the nearest entry instead of an exact match.

For a concrete case, take the first picture of a stream. The sequence header with its extension takes 22 bytes, the GOP header 8 and the picture start code 4, so the place is 34. Today an index that answers false for `Holds(34)` or true for `Holds(35)` goes unnoticed here. With the helper, both answers fail, and `SCOPED_TRACE` reports the place at which they fail.

The helper also holds the position part of the run-in check: for a numbered picture, the run-in's place must not exceed the picture's own place. I compare places and not frame numbers, because decoding follows coded order. The header also says that the run-in moves back over two intra frames, so I could demand one exact picture per frame. I leave that out: being at or before the frame is what the existing comment claims, and an exact distance would tie the test to a choice of decoder margin.

The open GOP needs a stream of its own. The header says that B frames before the second reference frame of such a file are not numbered, and `FrameAt` gives -1 both for them and for places without a picture. Of the two lookups by place, only `Holds` tells these two situations apart, so this stream is also the one that gives the lookups their most interesting input. I code two GOPs as I2 B0 B1 P5 B3 B4, with `closed_gop` 0 in both. Working through display order by hand, the first GOP gives 0, -1, -1, 3, 1, 2. In the second GOP the leading B frames do have the earlier P frame, so it gives 6, 4, 5, 9, 7, 8. That makes twelve pictures and ten frames.

I considered adding this stream as another `NumberingCase`. That struct carries a `consistent` flag, so I would have to state what the time-code check says about an open start, and that is a separate question. The parameterised test also probably relies on its own seven-picture pattern for the expected numbers. A separate `TEST` with the full list of expected frames is easier to read, and it states the -1 entries outright.

The helper skips the run-in comparison for pictures with a negative frame, since `RunInFor` has no meaning for them, but it still requires `Holds` to be true there. The expected numbers are written in coded order, as `Pictures()` is filled while the layer steps through the file. If an index numbered the two leading B frames, the list and the count of 10 would both fail. The comment at the top of the file needs a few more lines, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // whose GOPs are coded I0 P3 B1 B2 P6 B4 B5 (temporal references): time
 // codes that run on pass the check; time codes that start again, a damaged
 // last GOP header and a file cut inside its last GOP fail it, and the index
-// then numbers every frame in display order.
+// then numbers every frame in display order. The index finds each picture by
+// its place in the file. A stream that starts with an open GOP keeps the B
+// frames without a reference in the index, but unnumbered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +50,29 @@
 
 void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
 
+// Each picture of the index is found by its place, the file offset after its
+// start code, and not by the byte after that. The run-in for a numbered
+// picture starts at or before it.
+void ExpectLookups(const CMpegFrameIndex& index, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> startCode = {0x00, 0x00, 0x01, 0x00};
+  for (const MpegIndexedPicture& p : index.Pictures()) {
+    SCOPED_TRACE(p.place);
+    ASSERT_GE(p.place, 4);
+    ASSERT_LE(p.place, static_cast<int64_t>(bytes.size()));
+    const auto end = bytes.begin() + p.place;
+    EXPECT_EQ(std::vector<uint8_t>(end - 4, end), startCode);
+    EXPECT_EQ(CMpegFrameIndex::PlaceOf(p.position), p.place);
+    EXPECT_TRUE(index.Holds(p.place));
+    EXPECT_EQ(index.FrameAt(p.place), p.frame);
+    EXPECT_FALSE(index.Holds(p.place + 1));
+    EXPECT_EQ(index.FrameAt(p.place + 1), -1);
+    if (p.frame < 0) continue;
+    const MpegIndexedPicture* runIn = index.RunInFor(p.frame);
+    ASSERT_NE(runIn, nullptr);
+    EXPECT_LE(runIn->place, p.place);
+  }
+}
+
 class FrameNumbering : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(FrameNumbering, CheckAndIndex) {
@@ -91,6 +116,33 @@
     EXPECT_EQ(runIn->codingType, 1) << f;
   }
   EXPECT_EQ(index.RunInFor(c.frames), nullptr);
+  ExpectLookups(index, c.bytes);
+}
+
+// Two open GOPs coded I2 B0 B1 P5 B3 B4: the first two B frames of the file
+// have no earlier reference frame, those of the second GOP do.
+TEST(FrameNumberingOpenStart, LeadingBFramesAreNotNumbered) {
+  constexpr int kOpenTrs[] = {2, 0, 1, 5, 3, 4};
+  constexpr int kOpenTypes[] = {1, 3, 3, 2, 3, 3};
+  BitWriter w;
+  for (int g = 0; g < 2; ++g) {
+    PutSequenceHeader(w, Sequence{});
+    PutGop(w, {0, 0, 0, 0, 6 * g, 0});
+    for (int i = 0; i < 6; ++i) PutPicture(w, true, kOpenTrs[i], kOpenTypes[i], 3, 200);
+  }
+  const std::vector<uint8_t> bytes = w.Take();
+  ScratchDir dir;
+  const std::string path = dir.File("open.m2v");
+  WriteFileBytes(path, bytes);
+  CMpegLayer layer;
+  ASSERT_EQ(layer.Open(path.c_str(), 0, 2048), MPEG_OK);
+  CMpegFrameIndex index;
+  ASSERT_EQ(index.Build(layer), MPEG_OK);
+  std::vector<int32_t> frames;  // in coded order
+  for (const MpegIndexedPicture& p : index.Pictures()) frames.push_back(p.frame);
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, -1, -1, 3, 1, 2, 6, 4, 5, 9, 7, 8}));
+  EXPECT_EQ(index.Frames(), 10);
+  ExpectLookups(index, bytes);
 }
 
 std::vector<int> Restarting() {
